The field editor moves only one character at a time or to either end, and deletes only one character at a time or the whole field with Ctrl-Y. Correcting one word in a long title or comment takes many key presses.

Add word-wise editing. Ctrl-A should go to the start of the current or previous word. Ctrl-F should go to the next word, or to the End position when no word follows. Ctrl-T should delete up to the next word, or the rest of the field. Ctrl-A and Ctrl-F should beep when they cannot move. The field width must stay fixed.

The editor handles its editing keys in a switch. Del deletes the character at the position, and Ctrl-Y fills the text with blanks and sets the position to 1. There is nothing between those two sizes. A user who wants to replace the second word of a title has to step to it and then press Del once for each letter. The editor serves titles, comments and filter rows, where several words in one field are normal.

I choose Ctrl-A, Ctrl-F and Ctrl-T because they belong to the same classic editing set as Ctrl-Y, which is already supported. They also arrive as ordinary characters, with codes 257, 262 and 276 in the 256-plus-character scheme. Ctrl with an arrow key would be the other obvious choice, but the scan code table the program uses has no entry for those combinations, so I would first have to check that the key source delivers them. These codes are below kFirstTyped, which is 288, so they cannot be taken for typed text. Today they have no editing meaning and only beep.

The first decision is what separates words. endPosition already treats codes up to 32 as blank, through a cast to unsigned char. If the word keys used another rule, a control character at the end of a field could count as a word for Ctrl-F and as nothing for End. I therefore move that comparison into isBlank and let endPosition call it. The comparison is the same, so End gives the same results as before: "ab   " still gives 3.

Two small functions find the word positions, and both work with the 1-based positions that the editor uses. nextWordPosition skips the rest of the current word and then the blanks after it. When no word follows, it answers one more than the text size. That value suits both uses: for movement it is recognisably outside the field, and for deletion the distance from the position covers everything up to the last cell. previousWordPosition works in the other direction: it skips blanks to the left and then the characters of the word, stopping at 1 at the latest.

For deletion I extend deleteAtPosition instead of writing a second routine. It already has the guard for an empty field and the redraw, and a separate routine would have to repeat both. It gets a count that defaults to 1, so Del keeps calling it without an argument. After the erase, one push_back is no longer enough, because several characters can go at once. Resizing the text to width with blanks restores the length for any count. With a count of 1 it appends exactly one blank, as push_back does now.

Take the ten-cell field "one two   " with the position at 1. Under the present lines, Ctrl-F beeps and the position stays at 1. Under the new lines the first Ctrl-F moves to 5, the start of "two". The second finds no further word, since nextWordPosition answers 11, so it moves to the End position, 8. A third has nowhere to go and beeps. Ctrl-A from 8 returns to 5, and another press returns to 1.

With the same field, Ctrl-T at position 1 now beeps and leaves the text alone. Afterwards it computes a count of 5 minus 1, erases "one " and pads the rest, which gives "two" followed by seven blanks. At position 5 the count is 11 minus 5, so the six cells from there on become blank and "one" remains. The position does not move in either case, and the redraw from the position covers every cell that can have changed.

The boundaries need some care. If the position is already in the trailing blanks beyond the End position, Ctrl-F must not jump backwards, so it moves only when the target is greater than the position and beeps otherwise. In a field that is full, such as "abcde", the End position is 5, the last cell, and Ctrl-F stops there. With leading blanks, Ctrl-A from the first word goes to position 1. In an empty field both movement keys beep, and the existing guard stops Ctrl-T. Ctrl-T over blanks alone stays silent, which matches Del.

Callers do not have to change anything. The interface promises that terminators are tested before the editing keys, so a caller that ends its field on one of these three codes still gets the key. Probably none does, but the terminator sets are worth checking, because the new keys would have no effect in such a field. Any test that uses one of these codes as an example of a meaningless key would also need a different one.

Tests should pin down the sequence above for "one two   ", including the beep at the end, and both deletions with the final text and its length of 10. Further cases should cover a position inside a word, a blank field, an empty one and a full one. One more should check that a single Del still appends exactly one blank, because it now shares the resizing code.

@@ -1,6 +1,6 @@
 /*
  * Edits a fixed-width field as a string whose length stays the same: an insertion drops the last
- * character and a deletion appends a blank. editLine loops over placing the cursor, reading one
+ * character and a deletion pads with blanks. editLine loops over placing the cursor, reading one
  * key and testing it against the terminators, then types the key or acts on it. An edit redraws
  * the field from the position on, just one cell when overwriting, or all of it for Ctrl-Y. Text
  * and position are the caller's own objects, changed in place, so they are current even when an
@@ -16,11 +16,35 @@
 constexpr std::uint16_t kFirstTyped = 256 + 32;  // Space
 constexpr std::uint16_t kLastTyped = 256 + 127;
 
+constexpr std::uint16_t kCtrlA = 256 + 1;   // Word left
+constexpr std::uint16_t kCtrlF = 256 + 6;   // Word right
+constexpr std::uint16_t kCtrlT = 256 + 20;  // Delete up to the next word
+
+// Codes 0..32 are blank: they separate words and do not count at the end of a field.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The 1-based position of the first word that starts after position; one more than the size of
+// text when no word follows.
+int nextWordPosition(std::string_view text, int position) {
+  std::size_t index = static_cast<std::size_t>(position - 1);
+  while (index < text.size() && !isBlank(text[index])) ++index;
+  while (index < text.size() && isBlank(text[index])) ++index;
+  return static_cast<int>(index + 1);
+}
+
+// The 1-based position of the last word that starts before position; 1 when there is none.
+int previousWordPosition(std::string_view text, int position) {
+  std::size_t index = static_cast<std::size_t>(position - 1);
+  while (index > 0 && isBlank(text[index - 1])) --index;
+  while (index > 0 && !isBlank(text[index - 1])) --index;
+  return static_cast<int>(index + 1);
+}
+
 }  // namespace
 
 int endPosition(std::string_view text) {
   std::size_t end = text.size();
-  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+  while (end > 0 && isBlank(text[end - 1])) --end;
   // "ab   " stops at 2 of 5 and gives 3; "abcde" has no cell after its last character and gives 5,
   // not 6.
   if (end == 0) return 1;
@@ -36,12 +60,12 @@
     screen_.fastWrite(std::string_view(text).substr(static_cast<std::size_t>(from - 1)), row, column + from - 1,
                       attr);
   };
-  auto deleteAtPosition = [&] {
-    // Holds only for an empty field, with position 1 and width 0, where push_back would otherwise
-    // make the field grow.
+  // Deletes count characters from the position on and pads the text to the field width again.
+  auto deleteAtPosition = [&](int count = 1) {
+    // Holds only for an empty field, with position 1 and width 0, which has nothing to delete.
     if (position > width) return;
-    text.erase(static_cast<std::size_t>(position - 1), 1);
-    text.push_back(' ');
+    text.erase(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
+    text.resize(static_cast<std::size_t>(width), ' ');
     redrawFrom(position);
   };
 
@@ -119,6 +143,25 @@
       case kDel:
         deleteAtPosition();
         break;
+      case kCtrlA:
+        if (position <= 1)
+          keyboard_.beep();
+        else
+          position = previousWordPosition(text, position);
+        break;
+      case kCtrlF: {
+        const int next = nextWordPosition(text, position);
+        const int target = next <= width ? next : endPosition(text);
+        // In the trailing blanks the End position can lie to the left; never move back to it.
+        if (target > position)
+          position = target;
+        else
+          keyboard_.beep();
+        break;
+      }
+      case kCtrlT:
+        deleteAtPosition(nextWordPosition(text, position) - position);
+        break;
       case kCtrlY:
         text.assign(text.size(), ' ');
         position = 1;
